ui_browser_show misreads a bad command line. Text given as the tab selects tab 0, a tab without a node is ignored, an unusable asset ID marks nothing, and a node missing from the tree leaves the browser on another node. None of this is reported, so one can study the wrong list. Malformed arguments should be refused with the usage text, and a missing node should end the tool with an error.

The present code checks the argument count twice, for fewer than three and for five or more, and then converts the optional arguments where it uses them. Both toInt() and toLongLong() return 0 for text they cannot read, and nothing looks at whether the conversion worked. The result of selectKey() is dropped too, although TDBTreeViewTQW returns false when the tree has no such node and then stays where it was. The tool exists to look at one chosen view, so a silent fallback to another view defeats its purpose.

Two kinds of failure need different treatment. Whether the tab, the node and the IDs are usable numbers can be decided from the arguments alone, so I read them before the try block opens the firm and the dictionaries. A bad one prints the usage to stderr and returns 2, the code the count check returns already. Whether the node exists is known only once the tree is asked, so that check stays at the selectKey() call, prints the tab and the node, and returns 1. I could warn and carry on, but the window would then show a list nobody asked for. The order of show(), setCurrentIndex() and selectKey() stays as it is, because the trees may depend on the window being shown first. The cost is that the window may appear briefly before the tool ends on a missing node.

Take the arguments "firm dict places 5". Today "places" becomes 0, so the tool opens the kinds tab and looks for node 5 there. With the new lines the conversion fails and the usage appears with exit code 2. With "firm dict 7 5", tab 7 is converted to a TreeKind that does not exist, and tree() probably reaches past its three trees. The new bound is TreeKind::Groups, which is 2, so 7 is refused before any window is made.

With "firm dict 1" there are four arguments counting the program name, so the block for five or more is skipped and the 1 is ignored. The new count check refuses exactly four. Marked IDs must be at least 1, because TBitSelect keeps numbers below 1 outside every set; "12x" converts to 0 today and marks nothing, and it is now refused. I put no limit on the node's sign, since the tree itself decides which keys it has. A well-formed ID of an asset that the list does not hold is still set in the marks without a message.

A check by hand should cover three arguments, which open the browser without any selection as before, and a valid tab, node and IDs, which select and mark as before. It should also pin exit code 2 for a tab of 3, a tab alone, a node that is not a number and an asset ID of 0, and exit code 1 for a numeric node the tree lacks. Anyone who starts the tool with a sloppy command line will notice that it now stops where it used to open.

@@ -20,8 +20,31 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3)
+    const auto misused = [] {
+        std::fprintf(stderr, "usage: ui_browser_show <firm folder> <dictionaries folder> "
+                             "[tab node [marked ID...]]\n");
         return 2;
+    };
+    // A tab is given together with its node.
+    if (args.size() < 3 || args.size() == 4)
+        return misused();
+    int tab = 0;
+    qint64 node = 0;
+    QList<int> marked;
+    if (args.size() >= 5) {
+        bool tabRead = false;
+        bool nodeRead = false;
+        tab = args[3].toInt(&tabRead);
+        node = args[4].toLongLong(&nodeRead);
+        if (!tabRead || !nodeRead || tab < 0 || tab > int(vorn::TreeKind::Groups))
+            return misused();
+        for (const QString& id : args.mid(5)) {
+            const int number = id.toInt(); // 0 when it is not a number
+            if (number < 1)
+                return misused();
+            marked.append(number);
+        }
+    }
     try {
         vorn::OpenOptions options;
         auto firm = vorn::OpenScope(vorn::Scope::Firm, args[1], options);
@@ -46,13 +69,16 @@
         browser.move(10, 10);
         browser.show();
         if (args.size() >= 5) {
-            const int tab = args[3].toInt();
             browser.treeTabs()->setCurrentIndex(tab);
-            browser.tree(vorn::TreeKind(tab))->selectKey(args[4].toLongLong());
+            // Without the node the tree would stay on another one and show its list.
+            if (!browser.tree(vorn::TreeKind(tab))->selectKey(node)) {
+                std::fprintf(stderr, "the tree of tab %d has no node %lld\n", tab, node);
+                return 1;
+            }
             browser.refilter();
             vorn::TBitSelect* marks = browser.grid()->selecting().BitSelect;
-            for (const QString& id : args.mid(5))
-                marks->Set(id.toInt(), 1);
+            for (const int id : marked)
+                marks->Set(id, 1);
             browser.grid()->viewport()->update();
             // With VORN_SHOW_LOCKS the lock columns are scrolled into view.
             if (qEnvironmentVariableIsSet("VORN_SHOW_LOCKS"))
